When a test that uses TempFolder fails, the scenario's report and the files it worked on are deleted along with the folder, so there is nothing left to inspect. Setting HAOMISO_TEST_KEEP to a non-empty value should leave the folder in place at destruction and print its path. Without the variable, cleanup stays as it is.

The destructor of TempFolder calls RemoveTree on path_ unconditionally. RunChild and TRunningChild are given such a folder by the tests, so the copied executable, the report and any database file a scenario has changed are gone once the test object is destroyed. After a failed assertion, those files are exactly what I want to open, and today the only way to keep them is a debugger breakpoint or a temporary change to the code.

An environment variable suits this file, because the scenario name and the report path already travel that way, and Env already reads such values. A constructor parameter would mean changing the header and recompiling a test just to look at its files. I treat any non-empty value as a request to keep the folder, so even "0" keeps it. A missing variable gives an empty string from Env, and so does a value of 1024 characters or more; in both cases the folder is removed as before. Because the folder is per-process, its name is hard to guess, so the destructor also prints the path to stderr.

With path_ equal to "C:\Temp\demo\", the present destructor always deletes that tree. With HAOMISO_TEST_KEEP set to "1", the new one prints "kept test folder: C:\Temp\demo\" and returns before RemoveTree. With the variable unset, it prints nothing and deletes the tree.

Removal on creation stays, since a test must still start from an empty folder. As a result, a later test in the same process that uses the same leaf probably clears a folder that was kept earlier, so the option works best when a single test is run. The comment at the top of the file promises removal on destruction and needs the exception added. A test should set the variable, destroy a TempFolder holding one file and check that the file survives, then clear the variable, repeat with a new object and check that the folder is gone.

@@ -4,7 +4,9 @@
  * name and a report path through environment variables. It then polls the report file for lines
  * and creates signal files. The child reads the variables, appends lines to the report and polls
  * for signal files beside its own executable, which is the folder the parent writes them to.
- * TempFolder gives a per-process folder that is removed on creation and again on destruction.
+ * TempFolder gives a per-process folder that is removed on creation and again on destruction. A
+ * non-empty HAOMISO_TEST_KEEP leaves the folder in place on destruction, so that the files of a
+ * failed test can be inspected.
  */
 #include "tests/app/child_process.h"
 
@@ -21,6 +23,9 @@
 
 const wchar_t kScenarioVar[] = L"HAOMISO_TEST_SCENARIO";
 const wchar_t kReportVar[] = L"HAOMISO_TEST_REPORT";
+// Set by whoever runs the tests, not by the parent: any non-empty value keeps the temporary
+// folders.
+const wchar_t kKeepVar[] = L"HAOMISO_TEST_KEEP";
 
 // A missing variable returns 0, and a value of 1024 characters or more returns the needed size
 // instead of copying; both give an empty string.
@@ -74,7 +79,15 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(Widen(path_)); }
+TempFolder::~TempFolder() {
+  // The path is printed because the folder's name differs from run to run. A later TempFolder with
+  // the same path still removes what was kept here.
+  if (!Env(kKeepVar).empty()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(Widen(path_));
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // A temporary stream, so the file is closed at the end of the statement.
